The KZM mutator is meant to spend half its mutations on the inflated module, so that changes get past the inflater to the readers. Today, when the changed module deflates at the seed's level to more than maxsize allows, that work is dropped and the raw file bytes are mutated instead. This happens most with stored blocks and low levels, and with inputs already close to the limit. Such a mutation should still yield a file with a complete stream that fits, even if the module has to lose some of its tail. Raw mutation should remain where maxsize cannot hold even the smallest stream.

The custom mutator has two modes. An odd seed mutates the file's bytes directly. An even seed inflates what follows the header, mutates the module, and deflates it again at level (seed >> 1) % 10. The second mode is the valuable one, because a mutated stream seldom keeps a matching Adler-32, and kzf_runkzm goes on to the conversion only when the inflater succeeds.

The weak point is the condition after compress2. It tries one level, and if HEADER + packed exceeds maxsize, it calls LLVMFuzzerMutate on the raw data and throws the mutated module away. That is a common outcome rather than a rare one. At level 0 the stream is slightly longer than the module, so any module larger than the limit fails there, however well it compresses. The low levels have a milder form of the same problem. libFuzzer probably also passes a maxsize close to size for many inputs early in a run, and then an input that was packed tightly has hardly any room to grow. The effect is that the share of module mutations falls well below half for the larger modules.

The first remedy is to try again at Z_BEST_COMPRESSION when the seed's level does not fit. This keeps the whole mutated module, and the seed's level still decides whenever it fits, so stored blocks remain covered for small modules. Always using level 9 would be simpler, but it would lose the variety of block types that the seed is there to provide. Level 9 alone is not enough either, because a mutation can add incompressible bytes to a file that is already full. In that case I cut the module's tail. The stream is then still complete and carries a correct checksum, and the readers get a truncated module, which is a useful input in itself.

How much to cut is a trade-off. Halving at once would discard far too much when the stream is only a few bytes over. Cutting in proportion to the excess can converge very slowly when the incompressible part is at the front and the tail compresses to almost nothing. I start with used / 256 + 1 bytes and double the cut after each failure. A near miss therefore loses little, and even a module of MODULECAP bytes is down to one byte after nine cuts. The cost is a bounded number of extra deflations, paid only by modules that do not fit.

Take seed 20, which selects level 0, with maxsize 4096 and a mutated module of 20000 bytes that level 9 packs into 3000. Now the stored stream is a little over 20000 bytes, so the module is dropped and the raw bytes are mutated. With the retry, the mutator returns 3024 bytes that hold the entire module. If the module is instead 5000 incompressible bytes, level 9 does not fit in the 4072 bytes after the header either. The cuts of 20, 40, 80, 160, 320 and 640 bytes bring it down to 3740 bytes, and that stream fits.

At the lower end, one byte at the best level takes nine bytes: two of zlib header, three of deflate data and four of Adler-32. If maxsize leaves less room than that, no module can fit, so the guard at the top can choose raw mutation before any inflating is done. The fallback after deflating has to stay, because compress2 can also fail for lack of memory. The stream is still built in its own vector, so data is untouched if that happens.

A test should call the mutator with even seeds and a tight maxsize, and check that the result never exceeds maxsize, that the 24 header bytes are unchanged, and that the rest inflates to Z_STREAM_END. It should cover level 0 with a compressible module, an incompressible module larger than the limit, and a maxsize of exactly 33.

@@ -8,7 +8,8 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxsize);
 
-enum : size_t { HEADER = 24, MODULECAP = 4u << 20 };
+// STREAMMIN is what one byte deflates to at the best level: zlib header 2, data 3, Adler-32 4.
+enum : size_t { HEADER = 24, MODULECAP = 4u << 20, STREAMMIN = 9 };
 
 // Inflates what follows the header, as far as it inflates, up to MODULECAP bytes.
 static std::vector<uint8_t> inflated(const uint8_t* data, size_t size)
@@ -33,13 +34,36 @@
     return module;
 }
 
+// Deflates the module's first used bytes into a whole stream of at most room bytes: at the given level
+// if that fits, else at the best one, else with ever more of the tail cut off. Empty if all that fails.
+static std::vector<uint8_t> deflated(const std::vector<uint8_t>& module, size_t used, size_t room, int level)
+{
+    std::vector<uint8_t> stream(compressBound((uLong)used));
+    size_t cut = used / 256 + 1;
+    for (;;) {
+        uLongf packed = (uLongf)stream.size();
+        if (compress2(stream.data(), &packed, module.data(), (uLong)used, level) == Z_OK && packed <= room) {
+            stream.resize(packed);
+            return stream;
+        }
+        if (level != Z_BEST_COMPRESSION) {
+            level = Z_BEST_COMPRESSION;
+            continue;
+        }
+        if (used <= 1)
+            return {};
+        used -= std::min(cut, used - 1);
+        cut *= 2;
+    }
+}
+
 // Half the mutations change the file's bytes as they are, which mostly reaches the inflater's failure
-// paths. The other half change the inflated module and deflate it again whole behind the same header,
-// at a level the seed picks (0 gives stored blocks), so that the changes reach the readers: a mutated
-// stream seldom keeps a matching Adler-32.
+// paths. The other half change the inflated module and deflate it again behind the same header, at a
+// level the seed picks (0 gives stored blocks) where that fits in maxsize, so that the changes reach
+// the readers: a mutated stream seldom keeps a matching Adler-32.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxsize, unsigned int seed)
 {
-    if ((seed & 1) || size <= HEADER || maxsize <= HEADER)
+    if ((seed & 1) || size <= HEADER || maxsize < HEADER + STREAMMIN)
         return LLVMFuzzerMutate(data, size, maxsize);
     std::vector<uint8_t> module = inflated(data, size);
     if (module.empty())
@@ -47,13 +71,11 @@
     size_t used = module.size();
     module.resize(std::min((size_t)MODULECAP, 2 * used + 64));
     used = LLVMFuzzerMutate(module.data(), used, module.size());
-    uLongf packed = compressBound((uLong)used);
-    std::vector<uint8_t> stream(packed);
-    if (compress2(stream.data(), &packed, module.data(), (uLong)used, (int)((seed >> 1) % 10)) != Z_OK ||
-        HEADER + packed > maxsize)
+    std::vector<uint8_t> stream = deflated(module, used, maxsize - HEADER, (int)((seed >> 1) % 10));
+    if (stream.empty())
         return LLVMFuzzerMutate(data, size, maxsize);
-    memcpy(data + HEADER, stream.data(), packed);
-    return HEADER + packed;
+    memcpy(data + HEADER, stream.data(), stream.size());
+    return HEADER + stream.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
